The action preview tests follow the time line only as numbers: the times a run shows and the time left after it. A preview that counts correctly but leaves the pictures where they were would still pass. Extend these tests so that they also check where an image with a different position at each time unit lies after each tick. Cover a looping run, a run that ends by itself, a second run after a stop, and an abandoned preview. What users see in the preview is the picture, not the counter. The existing checks stay as they are.

The opening comment says what these tests look at today: they compare the recorded times and the time left after stopping. PreviewDriver matches that description, because its only record is the times vector. AbandonRestoresNothing ends the same way, with a comparison of action->CurrentTime() to 1. So the tests check the clock of the preview, but not the pictures the clock is supposed to move.

That leaves a real gap. SetCurrentTime is declared as showing every image at the given time, so it has two effects: the stored number changes and each image is evaluated at that number. If the second effect were lost during a preview, the recorded times would still be right. The canvas would then show a frozen picture while every time comparison passed.

The fixture cannot reveal this even with one more assertion. The first image gets a keyframe at 5 straight after it is added, and nothing in the lines around it gives that keyframe a place of its own. An image that lies at the same spot at 0 and at 5 gives the same answer whether it follows the time or not. The tests therefore need an image whose position identifies the time, as well as something that records the position.

For the recording I give PreviewDriver an optional second constructor argument, the image to watch, which defaults to nullptr. Every existing construction passes only the document, so it still compiles and behaves as before. A separate driver class for images would repeat the view registration, and registering two drivers on one document would start two previews for one action. One driver with an option avoids both.

The moment of recording matters. The obvious place is OnUpdate, next to the recorded times, but there the position would depend on whether the images are evaluated before or after the time hint is broadcast. That order is an internal detail of the model, and I do not want a test to fix it by accident. Once Tick has returned, both effects must be complete, so that is when I read the left edge.

This leads to a small method on the driver, Run, which ticks the preview a given number of times with the document's current action and adds one entry to lefts after each tick. One entry per tick also keeps the expectation easy to read. The tick that ends a run both clears the playing flag and restores the time, yet it still yields exactly one position, the one the user is left with. Without a watched image, Run only ticks.

For the image, I considered a tween between the keyframes at 0 and 5. That would move the picture at every unit, but the expected values would then depend on how interpolation rounds, which is not the subject of these tests. Without a tween and with only two keyframes, the picture would stay put from 1 to 4, and a lag of one unit could go unnoticed there. A keyframe at each unit avoids both problems.

SpreadFirstImage in the fixture does this. It goes through the times 0 to 5, adds a keyframe where there is none, shows the action at that time and moves the image to 10 units per time step right of its starting edge. Then it puts the current time back to 3. The keyframe at 5 is reused, so the last keyframe stays at 5 and the length of the run does not change. For the same reason first has to become a fixture member instead of a local variable of SetUp.

I keep this out of SetUp and call it only in the tests that watch the image. The others do not need the extra keyframes, and each new test then states its precondition in its first line. It has to run before the driver is constructed, otherwise the driver would record the preparatory time changes in times. LeftAt and LeftsAt translate times into expected edges, so an expectation can still be written as a list of times.

Take the looping run with concrete numbers. The picture is 10 wide and a new image is centred in the design area, whose default width is 310, so its left edge starts at 150. Eight ticks show the times 1, 2, 3, 4, 5, 0, 1, 2, and today only those numbers are compared. With the watched image, lefts must hold 160, 170, 180, 190, 200, 150, 160, 170. If the picture stayed frozen at its place for time 3, the list would be eight times 180 and the test would fail, although the times were correct.

The run without looping is the second example. Its first five ticks give 160 to 200, and the sixth stops the action and brings back time 3, so the last entry must be 180. That entry proves that the restored time reaches the image as well as the number. In the looping test the start itself must not move anything, so I check that the edge is still LeftAt(3) after SetPlaying(true), and again after the stop.

A second run deserves its own case, because CActionPreview keeps its counter and the remembered time as members. Start is documented as beginning with nothing played and remembering the current time. I play two ticks, stop, set the time to 4 and play two ticks again. The positions must be those of 1, 2, 1, 2, and the final stop must put the picture at LeftAt(4). A counter that carried on would give 3 and 4 in the second run, and a stale remembered time would bring back 3.

Abandon is the opposite case, since it is documented to restore no time. After one tick the picture lies at LeftAt(1), and it must stay there both after Abandon and after the action stops. The existing test already pins the number. The new one makes sure that the picture does not jump back while the number stays at 1.

Some limits are deliberate. I record only the left edge, because the vertical position and the visibility come from the same evaluation at the same time, and three lists would make the expectations harder to read. I also do not check GetCounter after ticks, since the picture is the observable result. The opening comment has to mention the positions, as its description of what the tests compare would otherwise be incomplete. No program code needs to change, and everything the tests call is already declared by the included headers.

@@ -3,7 +3,8 @@
  * waits for a real timer. Setting the playing flag sends a hint through the document to a
  * registered view, which starts or stops the preview; each tick then moves the action's time and
  * sends a hint that the view records. The tests compare those recorded times and the time left
- * after stopping. The GIF test registers no such view and steps the animations directly.
+ * after stopping; some also let the view watch an image and compare where it lies after each tick.
+ * The GIF test registers no such view and steps the animations directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,21 @@
  public:
   // SetPlaying reaches the preview only through this registration, so the driver must exist before
   // playback starts. The document must outlive the driver, whose destructor unregisters it.
-  explicit PreviewDriver(CPelioSceneDoc& doc) : doc_(doc) { doc_.AddView(this); }
+  // With an image to watch, Run also records where that image lies.
+  explicit PreviewDriver(CPelioSceneDoc& doc, const CSceneImage* watched = nullptr)
+      : doc_(doc), watched_(watched) {
+    doc_.AddView(this);
+  }
   ~PreviewDriver() override { doc_.RemoveView(this); }
+
+  // Ticks the time timer count times for the current action. The image is read after the tick has
+  // returned, not inside its hints, so each tick gives one entry, the one ending the run included.
+  void Run(int count) {
+    for (int i = 0; i < count; ++i) {
+      preview.Tick(doc_.GetCurrentAction());
+      if (watched_) lefts.push_back(watched_->GetRect().left);
+    }
+  }
 
   void OnUpdate(IDocView*, Hint hint, CSceneObject* object) override {
     // Bringing back the old time at a stop raises this hint too, so a restored time appears in the
@@ -47,9 +61,11 @@
 
   CActionPreview preview;
   std::vector<int> times;
+  std::vector<int> lefts;  // the watched image's left edge after each tick of Run
 
  private:
   CPelioSceneDoc& doc_;
+  const CSceneImage* watched_;
 };
 
 struct PreviewTest : ::testing::Test {
@@ -57,7 +73,7 @@
     doc = test::MakeOpenDoc();
     action = doc->GetActionList()->AddAction();
     auto* element = test::AddPicture(*doc, "a", 10, 10);
-    CSceneImage* first = action->AddImage(element);
+    first = action->AddImage(element);
     // The latest keyframe among all the action's images ends the run: 5 here, although the second
     // image has none after 0.
     first->AddKeyFrame(5);
@@ -70,6 +86,30 @@
 
   std::unique_ptr<CPelioSceneDoc> doc;
   CAction* action = nullptr;
+  CSceneImage* first = nullptr;
+  int startLeft = 0;
+
+  // Gives the first image a keyframe at each time from 0 to 5, every one 10 further right than the
+  // one before, so that its left edge tells which time it is shown at. Call it before a driver
+  // listens, or the times set here are recorded. The action is left at 3 again.
+  void SpreadFirstImage() {
+    const Rect start = first->GetRect();
+    startLeft = start.left;
+    for (int t = 0; t <= 5; ++t) {
+      if (!first->HasKeyFrameAt(t)) first->AddKeyFrame(t);
+      action->SetCurrentTime(t);
+      first->MoveTo(LeftAt(t), start.top);
+    }
+    action->SetCurrentTime(3);
+  }
+
+  // Where SpreadFirstImage puts the image's left edge at a time, and at each of several times.
+  int LeftAt(int time) const { return startLeft + 10 * time; }
+  std::vector<int> LeftsAt(const std::vector<int>& times) const {
+    std::vector<int> lefts;
+    for (int time : times) lefts.push_back(LeftAt(time));
+    return lefts;
+  }
 };
 
 TEST_F(PreviewTest, LoopingRunsToTheLastKeyframeAndStartsAgainAtZero) {
@@ -142,6 +182,55 @@
   EXPECT_EQ(action->CurrentTime(), 1);
 }
 
+TEST_F(PreviewTest, ALoopingRunMovesTheImageWithTheTime) {
+  SpreadFirstImage();
+  action->SetLoopAnimation(true);
+  PreviewDriver driver(*doc, first);
+  action->SetPlaying(true);
+  EXPECT_EQ(first->GetRect().left, LeftAt(3)) << "the start alone moves nothing";
+  driver.Run(8);
+  EXPECT_EQ(driver.lefts, LeftsAt({1, 2, 3, 4, 5, 0, 1, 2}));
+  action->SetPlaying(false);
+  EXPECT_EQ(first->GetRect().left, LeftAt(3)) << "the image goes back with the time";
+}
+
+// The sixth tick ends the run, so the image already lies at its place for 3 when it returns.
+TEST_F(PreviewTest, TheTickThatEndsTheRunPutsTheImageBack) {
+  SpreadFirstImage();
+  PreviewDriver driver(*doc, first);
+  action->SetPlaying(true);
+  driver.Run(6);
+  EXPECT_FALSE(action->IsPlaying());
+  EXPECT_EQ(driver.lefts, LeftsAt({1, 2, 3, 4, 5, 3}));
+}
+
+// Neither the units played nor the remembered time of the first run reach the second one.
+TEST_F(PreviewTest, ASecondRunStartsOverAndRemembersTheNewTime) {
+  SpreadFirstImage();
+  PreviewDriver driver(*doc, first);
+  action->SetPlaying(true);
+  driver.Run(2);
+  action->SetPlaying(false);
+  EXPECT_EQ(first->GetRect().left, LeftAt(3));
+  action->SetCurrentTime(4);
+  action->SetPlaying(true);
+  driver.Run(2);
+  EXPECT_EQ(driver.lefts, LeftsAt({1, 2, 1, 2}));
+  action->SetPlaying(false);
+  EXPECT_EQ(first->GetRect().left, LeftAt(4));
+}
+
+TEST_F(PreviewTest, AbandonLeavesTheImageWhereTheLastTickPutIt) {
+  SpreadFirstImage();
+  PreviewDriver driver(*doc, first);
+  action->SetPlaying(true);
+  driver.Run(1);
+  driver.preview.Abandon();
+  EXPECT_EQ(first->GetRect().left, LeftAt(1));
+  action->SetPlaying(false);
+  EXPECT_EQ(first->GetRect().left, LeftAt(1));
+}
+
 TEST_F(PreviewTest, TheTimeTimerNeverRunsFasterThanTheSmallestInterval) {
   struct Case {
     int stored;
